CompressPath is hard to check. It scans for the last shared slash and then overrides that answer when `next` is an ancestor of `previous`. A descendant gets a branch of its own, and the length test is written in terms of one-letter names. Since this function decides the path stored in CD records, a maintainer should be able to confirm it by reading it.

Please rewrite it so that siblings, ancestors and descendants follow one readable rule. For distinct string arguments, every return value and every resulting path must stay exactly as it is today, including the choice between relative and absolute forms.

CompressPath takes two absolute directories and produces either a relative move or the absolute target. Today it counts the equal leading characters in `i`, then walks back from `i` to find the last shared "/" and stores its index in `a`. That value is provisional, because the next condition replaces it with `i` when `next` is an ancestor of `previous`. Equality and the descendant case then leave through returns of their own, and only what remains reaches the count in `ups` and the length test.

The trouble is that `a` has no single meaning. In the sibling case it is the index of a separator, and in the ancestor case it is the length of `next`. In the descendant case it is computed and never used, because that branch works from `i`. To check the arithmetic, a reader has to carry `i`, `a`, `p`, `n`, `P` and `N` through all of these conditions at once.

All of these cases are really about one quantity: the length of the deepest directory that both paths lie in or name. For "/a/b/c" and "/a/b/d" that directory is "/a/b", of length 4, which is also the index of the slash after it. For an ancestor it is the whole of `next`, and for a descendant it is the whole of `previous`. Once I have that length, the number of climbs is the number of slashes in `previous` from that index onwards, and the rest of the path is whatever follows that index in `next`.

So I want a file-local function that returns this length and a second one that counts the steps up. The first must respect name boundaries. The equal prefix is a shared directory only if the name ends there in both paths, meaning that each path either stops at that index or has a "/" there. Otherwise the function goes back to the last slash before the difference, and returns 0 when that slash is the root or when there is none.

The boundary check matters for a pair such as "/a/b/c" and "/a/bc". The equal prefix is "/a/b", 4 characters long, and `previous` has a slash at index 4, but `next` has the letter c there. The shared directory is therefore "/a", of length 2. The present lines also get 2 from the backward scan, count two climbs, find that 6 + 5 - 2 = 9 is not below 5, and give "/a/bc". The new rule compares 6 with 2 and gives the same absolute path.

The length test simplifies as well. The present condition is `3 * ups + n - a >= n`. Since `a` never exceeds `n`, this is the same as `3 * ups >= a`. In words, the relative form is used only when the climb, at three characters a step, is below the length of the shared directory. I prefer to write it that way because it shows that the remaining name plays no part in the decision.

I keep that bound exactly, although it is slightly conservative. From "/ab/c" to "/ab/d" the shared length is 3 and there is one climb, so 3 is not below 3 and the result is "/ab/d", even though "../d" is one character shorter. Loosening the comparison would change what goes into the archives that zqda_write.cpp and zqda_symtab_write.cpp produce, and readability is no reason to do that. I would rather have the comment state this tie, so that nobody takes it for an oversight.

With this rule the descendant branch is no longer needed. From "/a/b" to "/a/b/c" the present lines return early with "c". Under the new lines the shared length is 4 and there are no climbs, so the comparison is 0 against 4 and the relative form wins. No "../" is written, and appending `next` from index 5 gives "c". The early return for a `previous` of at most one character guarantees that a real descendant always has a shared length of at least 2, so the comparison cannot send it to the absolute form.

The ancestor case still needs its special ending, because the climb leaves a trailing slash and no name follows. From "/a/b/c" to "/a/b" the present lines first set `a` to 2 and then correct it to 4, while the new function returns 4 straight away. One climb costs 3, which is below 4, and removing the last slash gives "..". Removing a character is safe here: with `next` equal to the shared length and the paths different, an ancestor always needs at least one climb, and an empty `next` has a shared length of 0 and takes the absolute form.

The equality test has to stay behind the early return for a short `previous`. At present, going from "/" to "/" returns true with "/", because that early return comes first. Moving the equality test in front of it would turn this into false and could drop a record that a writer emits today. I keep the order and add a comment that says so. For longer equal paths the function still returns false and leaves `result` untouched.

I considered splitting both paths into vectors of components and comparing those. That would read well, but it allocates for every directory change and treats repeated or trailing slashes differently from the present character comparison. Staying with indices avoids both. One detail does change: `result` is now cleared before the name of a descendant is appended, so it must not be the same string as `next`. The writers pass a separate string for it, so this does not affect them.

A test should pin down one pair for each relation: sibling, ancestor, descendant, equal, and root to root. It should also hold the prefix trap "/a/b/c" to "/a/bc" and the tie "/ab/c" to "/ab/d", because those two are the easiest to break in a later rewrite. The only new include is `<algorithm>`, for `std::min` and `std::count`. The signature does not change, so the callers need no change either.

@@ -2,10 +2,12 @@
  * Converts member numbers to file-name suffixes and back, breaks a family path into directory and
  * base name, and shortens the move from one directory to another. The name test and the number
  * parser both ask zqplatform::MemberSuffixAt where a suffix starts, so they agree on what counts
- * as one. No state is kept between calls.
+ * as one. A move between directories is worked out from the deepest directory the two paths share.
+ * No state is kept between calls.
  */
 #include "zqda/zqda_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,6 +15,31 @@
 #include "platform/path_split.h"
 
 namespace zqda {
+
+namespace {
+
+// Length of the deepest directory that both absolute paths lie in or name: all of a path that is an
+// ancestor of the other, else the index of the last "/" they share before they differ. The root
+// counts as 0.
+std::size_t SharedDirectoryLength(const std::string& previous, const std::string& next) {
+    const std::size_t shorter = std::min(previous.size(), next.size());
+    std::size_t same = 0;
+    while (same < shorter && previous[same] == next[same]) ++same;
+    // The name must end here in both paths: "/a/b" is no directory of "/a/bc".
+    const bool endsInPrevious = same == previous.size() || previous[same] == '/';
+    const bool endsInNext = same == next.size() || next[same] == '/';
+    if (endsInPrevious && endsInNext) return same;
+    while (same > 0 && previous[same - 1] != '/') --same;
+    return same > 0 ? same - 1 : 0;
+}
+
+// How many "../" lead from `path` up to the directory that its first `length` characters name.
+std::size_t StepsUp(const std::string& path, std::size_t length) {
+    const auto from = path.begin() + static_cast<std::ptrdiff_t>(length);
+    return static_cast<std::size_t>(std::count(from, path.end(), '/'));
+}
+
+}  // namespace
 
 bool IsFamilyMemberName(const std::string& name, const std::string& base) {
     if (name.size() < base.size() || name.compare(0, base.size(), base) != 0) return false;
@@ -58,47 +85,29 @@
 }
 
 bool CompressPath(const std::string& previous, const std::string& next, std::string& result) {
-    const std::string& P = previous;
-    const std::string& N = next;
-    const std::size_t p = P.size();
-    const std::size_t n = N.size();
-    if (p <= 1) {
-        result = N;
+    // From the root the absolute path is written, even when `next` is the root as well.
+    if (previous.size() <= 1) {
+        result = next;
         return true;
     }
-    std::size_t i = 0;
-    while (i < p && i < n && P[i] == N[i]) ++i;
-    // Index of the last "/" that both share before i.
-    std::size_t a = 0;
-    for (std::size_t j = i; j > 0; --j) {
-        if (P[j - 1] == '/') {
-            a = j - 1;
-            break;
-        }
-    }
-    if (i == n && i < p && P[i] == '/') a = i;  // N is an ancestor of P
-    if (i == p && i == n) return false;
-    if (i == p && i < n && N[i] == '/') {  // N is a descendant of P
-        result = N.substr(i + 1);
-        return true;
-    }
-    std::size_t ups = 0;
-    for (std::size_t j = a; j < p; ++j)
-        if (P[j] == '/') ++ups;
-    // From "/a/b/c" to "/a/b/d", a is 4 and ups is 1: 3 + 6 - 4 = 5 is below 6, so the result is
-    // "../d".
-    if (3 * ups + n - a >= n) {
-        result = N;
+    if (previous == next) return false;
+    const std::size_t shared = SharedDirectoryLength(previous, next);
+    const std::size_t climbs = StepsUp(previous, shared);
+    // Relative only when the climb, 3 characters a step, is below the shared length. From "/a/b/c"
+    // to "/a/b/d", 3 is below 4, so the result is "../d"; from "/ab/c" to "/ab/d", 3 meets 3 and
+    // the path stays absolute. A descendant needs no climb and is always relative.
+    if (3 * climbs >= shared) {
+        result = next;
         return true;
     }
     result.clear();
-    for (std::size_t k = 0; k < ups; ++k) result += "../";
+    for (std::size_t k = 0; k < climbs; ++k) result += "../";
     // An ancestor needs no name after the climb, only the last slash removed: "/a/b/c" to "/a/b"
     // gives "..".
-    if (n == a)
+    if (next.size() == shared)
         result.pop_back();
     else
-        result += N.substr(a + 1);
+        result.append(next, shared + 1, std::string::npos);
     return true;
 }
 
